On Windows, a lock file left behind by a crashed copy can name a process number that an unrelated program has since taken. The check for a running copy then reports that program as one of ours, so a start whose request went unanswered is refused although no copy runs. It should count as held only when the process really is this program, as on the other platforms.

HeldByRunningCopy first reads the process number and host from the lock, then decides whether that process is a running copy of this program. The two platform branches answer different questions. The non-Windows branch reads the program behind the number and compares its file name with ownName, because the number may belong to another program by now. The Windows branch opens the process with SYNCHRONIZE, waits on it for 0 milliseconds and returns true when the wait gives WAIT_TIMEOUT. That only proves that some process with this number is alive.

Windows reuses process numbers, so the difference matters after a crash. ClaimUnanswered returns false only when a running copy holds the lock, and app/main.cpp acts on that result after AskRunningCopyToShow has failed. A false match therefore probably ends the new start with no window from either side. QLockFile has its own stale check and probably resolves many such locks earlier, but this method is the last word when it is reached, so its answer has to be right by itself.

Suppose this program is viewer.exe and the lock on this host names process 4312. If 4312 now belongs to editor.exe, the wait gives WAIT_TIMEOUT and the present code returns true. With the name compared as well, editor.exe differs from viewer.exe and the result is false, so the lock counts as stale. If 4312 is a live viewer.exe, the result is true both before and after. If the process has ended, running is false and so is the result in both cases.

I ask Windows for the name through QueryFullProcessImageNameW on the handle that is already open, which keeps the liveness check and the name on the same process. This needs PROCESS_QUERY_LIMITED_INFORMATION beside SYNCHRONIZE; the full query right would be refused for more processes and gains nothing here. The buffer holds 32768 characters, so a long install path does not make the query fail. The comparison ignores case, since Windows file names normally do and the two paths come from different calls. A small helper keeps the buffer handling out of HeldByRunningCopy, and ownName moves above the platform split so that both branches use the same value.

If the name cannot be read, the helper returns an empty string, which does not match ownName, so the lock counts as not held. The other branch already treats an empty program that way, and a failed OpenProcess already returns false. The non-Windows comparison itself stays as it is, including its handling of a replaced program file. A test on Windows should pin down two cases: a lock naming a live process of a different program is not treated as held, and a lock held by the test program itself still makes ClaimUnanswered return false. The existing test that expects false there probably covers the second case already.

@@ -20,6 +20,20 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kTaken = "ok\n";
+
+#ifdef Q_OS_WIN
+// The file name of the program the process runs; empty when it cannot be read.
+QString ProgramNameOf(HANDLE process)
+{
+    // Room for the longest path Windows allows.
+    QString path(32768, QChar(u'\0'));
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, reinterpret_cast<LPWSTR>(path.data()), &length))
+        return QString();
+    path.truncate(static_cast<int>(length));
+    return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+#endif
 
 } // namespace
 
@@ -88,18 +102,20 @@
     QString host;
     if (!lock_.getLockInfo(&pid, &host, nullptr) || pid <= 0 || host != QSysInfo::machineHostName())
         return false;
+    // The process may be gone, its number taken by another program since:
+    // only one that runs a program file of this name counts.
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 #ifdef Q_OS_WIN
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
         return false;
     const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const QString program = ProgramNameOf(process);
     ::CloseHandle(process);
-    return running;
+    return running && program.compare(ownName, Qt::CaseInsensitive) == 0;
 #else
-    // The process may be gone, its number taken by another program since;
-    // a program file replaced while it runs reads "… (deleted)".
+    // A program file replaced while it runs reads "… (deleted)".
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return !program.isEmpty() && QFileInfo(program).fileName().section(QStringLiteral(" (deleted)"), 0, 0) == ownName;
 #endif
 }
